The trimming tests in the selection suite move at most one end of the selection per case. Cover selections that have paragraph marks or end-of-row marks at both ends, and check that marks which belong to the selection stay, because collected text depends on both.

The cases I have for TrimParagraphMarks and TrimRowMarkers each move one end or neither. "text then several marks" takes {0, 7} to {0, 5}, which changes only the end, and "two marks" takes {1, 3} to {2, 3}, which changes only the start. The row cases follow the same pattern: {4, 8} becomes {5, 8}, {5, 10} becomes {5, 9}, and {4, 5} becomes {5, 5}. A trim that returned as soon as it had corrected one end would satisfy all of these, although the header promises that both ends are handled.

The tables already express what I need, so more rows in them are enough, and a separate test or helper would only repeat ExpectTrimmed. For paragraph marks I use "¶¶Text¶¶more¶" with {0, 8}. The marks are at 0, 1, 6 and 7, so the result has to be {2, 7}: the start passes both leading marks, and the end gives up the mark at 7 but keeps the one at 6. For rows I reuse the same two-row table with {4, 10}, which covers both row marks, at 4 and 9, and must become {5, 9}. The present rows contain neither input, so a one-sided result such as {2, 8} or {5, 10} goes unnoticed today; with the new rows it fails under the name of its case.

The opposite mistake, trimming too much, deserves cases as well. A single mark after the text must stay, with or without a mark to skip at the start. Doubled marks between two pieces of text are not at an end, so {0, 6} in "ab¶¶cd¶" stays as it is. In the table, {0, 10} loses only the last row mark and becomes {0, 9}, while the row mark at 4 remains inside the selection. A cell mark at the end is not a row mark, so {2, 4} and {2, 7} are unchanged.

These expectations follow from the header's description and from the results the existing cases already fix, so I expect the functions to meet them without any change. I leave out selections that are empty beforehand, because neither source says what trimming them should give.

@@ -74,6 +74,14 @@
       {"text then several marks", "Text¶¶¶more¶", {0, 7}, {0, 5}},
       {"two marks", "a¶¶b¶", {1, 3}, {2, 3}},
       {"ordinary text", "Hello world¶", {1, 5}, {1, 5}},
+      // Both ends in one call: the marks are at 0, 1, 6 and 7, and the one at 6 stays selected after
+      // the text.
+      {"marks at both ends", "¶¶Text¶¶more¶", {0, 8}, {2, 7}},
+      // A single mark goes from the start but stays at the end.
+      {"one mark at each end", "a¶Text¶more¶", {1, 7}, {2, 7}},
+      {"text then one mark", "Text¶more¶", {0, 5}, {0, 5}},
+      // Doubled marks with text on both sides are at neither end.
+      {"two marks inside the text", "ab¶¶cd¶", {0, 6}, {0, 6}},
   };
   ExpectTrimmed(selection::TrimParagraphMarks, cases);
 }
@@ -85,6 +93,13 @@
       {"ends with a row mark", "[Ta¤b¤¦c¤d¤¦]x¶", {5, 10}, {5, 9}},
       {"row marks only", "[Ta¤b¤¦c¤d¤¦]x¶", {4, 5}, {5, 5}},
       {"inside a cell", "[Ta¤b¤¦c¤d¤¦]x¶", {0, 1}, {0, 1}},
+      // Both ends in one call: the row marks are at 4 and 9.
+      {"row mark at each end", "[Ta¤b¤¦c¤d¤¦]x¶", {4, 10}, {5, 9}},
+      // Only the row mark that ends the selection goes; the one between the rows stays.
+      {"whole table", "[Ta¤b¤¦c¤d¤¦]x¶", {0, 10}, {0, 9}},
+      {"row mark inside", "[Ta¤b¤¦c¤d¤¦]x¶", {2, 7}, {2, 7}},
+      // A cell mark is no row mark, even with the row mark right behind it.
+      {"ends with a cell mark", "[Ta¤b¤¦c¤d¤¦]x¶", {2, 4}, {2, 4}},
   };
   ExpectTrimmed(selection::TrimRowMarkers, cases);
 }
